usrTableContents is meant to give the same text for two table files only when they hold the same records, but different records can read alike. A NULL looks like the text "<null>", the number 7 looks like the text "7", and a '|' or line break inside a value looks like a column or row boundary. Nothing marks where one table's rows end and the next begin, and a read that fails partway looks like a shorter table. The snapshot text should keep these cases apart and show an interrupted read, so that restore tests notice the difference. Changed wording of the text is fine.

The tests use usrTableContents as a comparison by content: tst_backup.cpp takes one snapshot, and later compares a fresh snapshot of the same folder with it. Such a comparison is only as strong as the text behind it. Equal contents already give equal text, because the order of the statements and rows is fixed. The converse does not hold: equal text does not prove equal contents, and a restore test needs that direction most.

The cause lies in how a row becomes a line. Each column is fetched with sqlite3_column_text, which converts whatever is stored into text, and the storage class is lost in the conversion. The pointer is then passed to QString::fromUtf8 without a length, so text holding a NUL character is cut there. The values are joined with '|' and the rows with a newline, but neither character is marked when it occurs inside a value.

Two rows show the problem. A row with the texts "a|b" and "c" gives a|b|c today, and so does a row with the texts "a" and "b|c". With text in quotes, the first becomes 'a|b'|'c' and the second 'a'|'b|c'. In the same way, an integer 7 and a text "7" both give 7 today. Afterwards the integer still gives 7, while the text gives '7'.

The loop over the rows has a gap of its own. It runs while sqlite3_step returns SQLITE_ROW, so any other result ends it, whether that is SQLITE_DONE or an error. If a table holds five rows and a damaged page stops the read after the third, the dump has three lines and looks like a healthy table of three records. A statement that fails to prepare already leaves a "<cannot read: …>" line, so I want the same line when sqlite3_step ends with anything but SQLITE_DONE. The message has to be fetched before sqlite3_finalize, while it still belongs to that failure.

For the values I add a small helper, valueText, that switches on sqlite3_column_type. NULL stays <null>, which can no longer be confused with text because text is now quoted. Integers stay plain digits. Text goes in single quotes with inner quotes doubled, as in an SQL literal, so a '|' or a newline inside the quotes cannot pass for a separator. Blobs are written as x'…' in hex, which keeps them apart from text with the same bytes.

Reals need slightly more care. The conversion by SQLite rounds to fewer digits than a double can need, so two neighbouring values may read alike. Seventeen significant digits are enough to tell any two finite doubles apart. Qt's 'g' format drops the trailing ".0", however, so 1.0 would look like the integer 1. I therefore prefix the word real, and 1.0 reads as real 1. The cost is that 0.1 reads as real 0.10000000000000001, which is ugly but harmless in text that exists to be compared.

Text that is not valid UTF-8 is the other awkward case. Decoding replaces bad bytes with the replacement character, so two different damaged strings could end up the same. The helper encodes the decoded string again and compares it with the stored bytes. When they differ, it writes the bytes in hex after the word text, so that they do not look like a blob either. The length comes from sqlite3_column_bytes, called after the pointer is fetched, so an embedded NUL no longer cuts the value short.

The last ambiguity is between tables. The rows of one table follow those of the previous one with nothing in between, so a row that moves between two tables with the same number of columns can leave the text unchanged. A line such as <table Members> before each table's rows settles that. It cannot be mistaken for a record, because a row starts with a digit, a minus sign, a quote, the x of a blob, one of the words above, or <null>.

I considered having SQLite do the formatting through its quote() function, but SELECT * would then have to become a list of column names for every table, and the text that is not valid UTF-8 would still need separate handling on our side. Escaping only the values that look ambiguous would keep more of today's text, but the rule would be harder to check than quoting text every time. Since both sides of a comparison come from the same function, the new form should not disturb callers that compare snapshots. A test that searches the snapshot for an exact unquoted row would need checking.

A test should pin down the pairs that collide today: NULL against "<null>", 7 against "7", and the two rows with '|' in different columns. Each pair should give different text, and a file rewritten with the same records should still match. An interrupted read is worth a case as well, using a table with a damaged later page, where the text should contain a "<cannot read: " line after the rows that could be read.

@@ -5,8 +5,9 @@
  * one known row each. usrMembersLabel and usrSharesLabel read those labels back through the
  * database's own connections. usrTableBytes and usrTableContents both scan the folder for *.db
  * files. The first compares exact bytes; the second compares what SQLite reads, so a rewritten
- * file holding the same records still matches. usrWriteFixtureZip stores members under whatever
- * names it is given.
+ * file holding the same records still matches. Its text keeps the kind of each value, the table
+ * each row belongs to and any failed read, so files holding different records do not match.
+ * usrWriteFixtureZip stores members under whatever names it is given.
  */
 #include "BackupFixtures.h"
 
@@ -57,6 +58,33 @@
     auto statement = database.connection(*findTableDef(table))->prepare(sql);
     return statement.step() ? statement.columnText(0) : QString();
 }
+
+// Writes one column of the statement's current row so that different values never read alike:
+// NULL as <null>, an integer as its digits, a real after the word "real", text in single quotes
+// with inner quotes doubled, and a blob as x'…' in hex.
+QString valueText(sqlite3_stmt* statement, int column)
+{
+    const int type = sqlite3_column_type(statement, column);
+    if (type == SQLITE_NULL)
+        return QStringLiteral("<null>");
+    if (type == SQLITE_INTEGER)
+        return QString::number(qint64(sqlite3_column_int64(statement, column)));
+    // 17 significant digits tell any two doubles apart.
+    if (type == SQLITE_FLOAT)
+        return QStringLiteral("real %1").arg(QString::number(sqlite3_column_double(statement, column), 'g', 17));
+    // The pointer is fetched before the length, because fetching it may convert the value.
+    const void* data = type == SQLITE_TEXT ? static_cast<const void*>(sqlite3_column_text(statement, column))
+                                           : sqlite3_column_blob(statement, column);
+    const QByteArray bytes(static_cast<const char*>(data), sqlite3_column_bytes(statement, column));
+    if (type == SQLITE_BLOB)
+        return QStringLiteral("x'%1'").arg(QString::fromLatin1(bytes.toHex()));
+    QString text = QString::fromUtf8(bytes);
+    // Decoding replaces bytes that are not valid UTF-8, so such text is shown by its bytes.
+    if (text.toUtf8() != bytes)
+        return QStringLiteral("text x'%1'").arg(QString::fromLatin1(bytes.toHex()));
+    text.replace(QStringLiteral("'"), QStringLiteral("''"));
+    return QStringLiteral("'%1'").arg(text);
+}
 }  // namespace
 
 QString usrMembersLabel(ClubDatabase& database)
@@ -90,28 +118,31 @@
     for (const QString& name : QDir(dataFolder).entryList({QStringLiteral("*.db")}, QDir::Files)) {
         auto db = SqliteConnection::open(dataFolder + name, false);
         QStringList lines;
-        // Runs one statement and appends each row as its columns joined with '|', with NULL shown
-        // as <null>. A statement that fails to prepare adds a single "<cannot read: …>" line
-        // instead of stopping, so a damaged file still gives comparable text.
+        // Runs one statement and appends each row as its columns joined with '|', each written by
+        // valueText. A statement that fails to prepare, or that fails before its last row, adds a
+        // "<cannot read: …>" line, so the damage shows in the text.
         const auto dump = [&](const QString& sql) {
             sqlite3_stmt* statement = nullptr;
             if (sqlite3_prepare_v2(db->handle(), sql.toUtf8().constData(), -1, &statement, nullptr) != SQLITE_OK) {
                 lines << QStringLiteral("<cannot read: %1>").arg(QString::fromUtf8(sqlite3_errmsg(db->handle())));
                 return;
             }
-            while (sqlite3_step(statement) == SQLITE_ROW) {
+            int result = SQLITE_DONE;
+            while ((result = sqlite3_step(statement)) == SQLITE_ROW) {
                 QStringList values;
-                for (int c = 0; c < sqlite3_column_count(statement); ++c) {
-                    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, c));
-                    values << (text ? QString::fromUtf8(text) : QStringLiteral("<null>"));
-                }
+                for (int c = 0; c < sqlite3_column_count(statement); ++c)
+                    values << valueText(statement, c);
                 lines << values.join(QLatin1Char('|'));
             }
+            // Anything but SQLITE_DONE means rows may be missing; without this line the table
+            // would pass for a shorter one. The message is read before finalize.
+            if (result != SQLITE_DONE)
+                lines << QStringLiteral("<cannot read: %1>").arg(QString::fromUtf8(sqlite3_errmsg(db->handle())));
             sqlite3_finalize(statement);
         };
         // The order is fixed (user_version, then every sqlite_master entry by name, then each
-        // table's rows by rowid), so equal contents give equal text. When sqlite_sequence exists
-        // it is one of the tables dumped, which brings the next ids in.
+        // table's name and its rows by rowid), so equal contents give equal text. When
+        // sqlite_sequence exists it is one of the tables dumped, which brings the next ids in.
         dump(QStringLiteral("PRAGMA user_version"));
         dump(QStringLiteral("SELECT type, name, sql FROM sqlite_master ORDER BY name"));
         QStringList tables;
@@ -121,8 +152,11 @@
         while (names.step())
             tables << names.columnText(0);
         names.finalize();
-        for (const QString& table : tables)
+        for (const QString& table : tables) {
+            // The heading keeps a row of one table from passing for a row of the next.
+            lines << QStringLiteral("<table %1>").arg(table);
             dump(QStringLiteral("SELECT * FROM %1 ORDER BY rowid").arg(sqlIdentifier(table)));
+        }
         contents.insert(name, lines.join(QLatin1Char('\n')));
     }
     return contents;
